The read tests for the file steps can pass when the bytes are wrong. The short read of the twenty-byte file checks only the count, so nothing shows which eight bytes arrive or whether the read stays inside its buffer. The whole-file test uses data that repeats every 256 bytes, so a part read twice can go unnoticed. It also always starts from empty text, although the function is documented to append. Please make these tests notice such mistakes, and also cover file lengths at and next to common buffer sizes. The existing checks should keep their strength.

The two read tests compare less than they appear to. Both functions have a clear contract: `read_private_file` delivers the first bytes of a file, up to the size of the buffer, and `read_whole_file` appends the whole file to `content`. A test of a read should fail when the count is right and the bytes are not. At several points here it would not, and the cause is the choice of test data and comparisons, not the functions under test.

The short read is the plainest case. The test writes twenty `x` characters, reads into the eight-byte `buf` and expects `*n` to be 8, but it never looks at `buf` afterwards. The buffer still holds `abc` from the read before, so a function that returned 8 without storing anything would pass. Adding a comparison with eight `x` characters would catch that, but it would still not prove that the bytes come from the start of the file, because all twenty are the same.

I therefore want a file whose bytes all differ: `0123456789abcdefghij`, which is also twenty bytes long. A correct read leaves `01234567` in the buffer, while one that took the last eight bytes would leave `cdefghij`. Under the present data both reads produce `xxxxxxxx` and a count of 8. The existing check on the count stays, with its message, and the text comparison stands next to it.

The same test should also show that the read stays within the span it receives. A plain `unsigned char buf[8]` has nothing behind it that the test can inspect. If `buf` becomes a span over the first eight bytes of a zeroed twelve-byte block, the last four bytes can be compared with zeros after the short read. None of the characters in the file is a zero byte, so any byte of the file that lands there is noticed. The calls keep their form, since the function takes a span anyway.

With `buf` as a span, the `reinterpret_cast` in the `abc` comparison no longer fits. The cast is needed in three comparisons, so a small `text_of` helper, the counterpart of `bytes_of`, is clearer than repeating it. I also include `<span>` directly, because the file names `std::span` itself and should not depend on another header for it.

The whole-file data has a less obvious weakness. Each byte is `i % 256`, so the text repeats every 256 bytes, and common buffer sizes such as 4096 are multiples of 256. Suppose a reader works in pieces of 4096 bytes and delivers the first piece again in place of the second. Byte 4096 of the present data is 0, just like byte 0, and the two pieces are equal throughout. The comparison with `big` passes although the second piece never arrived.

Shifting each block of 256 by one value removes the repetition: the byte becomes `(i + i / 256) % 256`. Byte 0 is still 0, but byte 4096 becomes 16, so the repeated piece no longer matches. Each full block still contains every byte value once, which preserves the check for zero bytes and line ends. A shorter period such as `i % 251` would also break the alignment, but it would drop the values 251 to 255. The shifted pattern repeats only after 65536 bytes, well beyond the 10000 used here.

The append behaviour needs its own case. `content` is empty when the successful read starts, so a function that replaced the text would give the same result as one that appended to it. Starting a second read with `before` separates them: appending gives `before` followed by the file, while replacing gives the file alone. The comment on the failed read is also misleading, because it says that a failure leaves the text empty, when the text was simply empty beforehand. I correct that comment but do not add an expectation about existing text after a failure, since the contract only promises an errno there.

Length matters too, because loops over a buffer tend to go wrong when a file ends exactly on a boundary. 10000 is not a multiple of 4096, so the present test never reaches that case for such a buffer. I would read files of 1, 4095, 4096, 4097 and 8192 bytes, clear `content` before each, and print the size on failure. I do not know the buffer size the implementation uses; these are probably sensible values for it, and the checks are valid whatever it is.

All of this should hold for the program as it stands, because each new expectation restates the documented contract: the first bytes, no more than the span, the whole file, appended. Two small helpers in the anonymous namespace are enough, and the functions under test need no change. The missing-file checks and the check that the mode becomes 0600 keep their present expectations.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/fileops.hpp"
@@ -31,6 +32,20 @@
 // string lives until the whole expression ends, which covers the call that uses it.
 std::span<const unsigned char> bytes_of(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The other way round: what a read left in a buffer, as text for the comparisons.
+std::string text_of(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Each full block of 256 bytes holds every value once and starts one value later than the block
+// before it. Blocks are alike only 65536 bytes apart, so a part that is read twice or lands in the
+// wrong place shows, also when the reader's buffer is a multiple of 256.
+std::string varied_text(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>((i + i / 256) % 256);
+    return text;
 }
 
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
@@ -75,7 +90,10 @@
 TEST(FileSteps, ReadPrivateFileCountsAndTightens) {
     tessal::testing::ScratchEnv env;
     const auto p = env.dir() / "key";
-    unsigned char buf[8] = {};
+    // The reads get the first eight bytes of the block. The four zero bytes behind them show
+    // whether a read goes past what it was given.
+    unsigned char block[12] = {};
+    const std::span<unsigned char> buf = std::span(block).first(8);
     // No file exists yet, and that gives an empty optional, not a count of 0, which could also
     // mean an empty file.
     EXPECT_FALSE(files::read_private_file(p, buf).has_value());
@@ -87,17 +105,20 @@
     auto n = files::read_private_file(p, buf);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    EXPECT_EQ(text_of(buf.first(3)), "abc");
     if (!tessal::platform::is_windows()) {
         EXPECT_EQ(mode_of(p), fs::perms(0600));
     }
 
     // Twenty bytes against a buffer of eight: the read stops at 8 and still succeeds, so a count
-    // equal to the buffer size does not prove that the whole file was read.
-    put(p, std::string(20, 'x'));
+    // equal to the buffer size does not prove that the whole file was read. No two of the bytes are
+    // alike, so the text shows which eight arrived.
+    put(p, "0123456789abcdefghij");
     n = files::read_private_file(p, buf);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 8) << "no more than the buffer holds";
+    EXPECT_EQ(text_of(buf), "01234567") << "the first bytes of the file";
+    EXPECT_EQ(text_of(std::span(block).last(4)), std::string(4, '\0')) << "nothing behind the buffer is written";
 }
 
 TEST(FileSteps, RestrictToOwner) {
@@ -137,17 +158,30 @@
     tessal::testing::ScratchEnv env;
     const auto p = env.dir() / "build.prop";
     std::string content;
-    // The return value is 0 on success and nonzero on failure, and a failed read leaves the text
-    // empty.
+    // The return value is 0 on success and nonzero on failure. The text is empty beforehand, and a
+    // missing file adds nothing to it.
     EXPECT_NE(files::read_whole_file(p, content), 0);
     EXPECT_TRUE(content.empty());
 
-    // More than one read's worth, with bytes of every value.
-    std::string big;
-    // 10000 bytes make 39 full rounds of 0 to 255 and 16 bytes more, so zero bytes and line ends
-    // occur throughout and would expose a read that stops at or converts them.
-    for (int i = 0; i < 10000; ++i) big += static_cast<char>(i % 256);
+    // More than one read's worth, with bytes of every value. 10000 bytes make 39 full blocks of 256
+    // and 16 bytes more, so zero bytes and line ends occur throughout and would expose a read that
+    // stops at or converts them.
+    const std::string big = varied_text(10000);
     put(p, big);
     EXPECT_EQ(files::read_whole_file(p, content), 0);
     EXPECT_EQ(content, big);
+
+    // The file goes behind the text that is already there and does not take its place.
+    content = "before";
+    EXPECT_EQ(files::read_whole_file(p, content), 0);
+    EXPECT_EQ(content, "before" + big);
+
+    // Files that end on, just before or just after the end of a buffer of a common size.
+    for (const int size : {1, 4095, 4096, 4097, 8192}) {
+        const std::string text = varied_text(size);
+        put(p, text);
+        content.clear();
+        EXPECT_EQ(files::read_whole_file(p, content), 0) << size << " bytes";
+        EXPECT_EQ(content, text) << size << " bytes";
+    }
 }
